Reserving space for an empty record that is already cached leaves the cached-bytes total too low and can leave the record on the LRU list, where it may be evicted. The total should include the reserved length, and a reserved record must not be evictable.

When record_reserve_space goes through record_place, the directory entry takes the reserved length and the cache entry becomes reserved. place_record calls rmlru_add_bytes(entry.length) only in the branch where it has just made the cache entry. If the key is cached already, it only calls set_state, so the total never learns that the entry's length changed. The LRU list is not touched either, although rmlru.h says that a listed entry is neither unwritten nor reserved and that the total is the sum of the directory lengths of all records with an entry. The usual way to get there is probably a record that has just been numbered: empty, released and still cached.

Take such a record with directory length 0 while the total is 5000, and reserve 1000 bytes. Today the entry says 1000, but the total stays at 5000. If the entry is later discarded, rmlru_discard_entry takes its length off and leaves 4000, which is 1000 too low, so the memory budget is then judged by a wrong figure. With the change the total becomes 6000 and returns to 5000 after the discard. If the key is not cached beforehand, place_record still counts the 1000 bytes itself, so record_reserve_space must not count them a second time. That is why it has to look the key up before the placement.

I keep the byte correction in record_reserve_space and leave record_place alone. record_place is public and hands back the old length, so another caller may well do its own accounting, and a correction inside it could then count twice. place_record already reports the lengths before and after, so calling it directly gives the exact difference, which is 0 when the entry's length does not change. Leaving the list belongs in place_record, next to set_state, because the rule there depends only on the resulting state: anything but RECORD_STATE_CLEAN has to be off the list. rmlru_unlink should be harmless for an entry that is not listed, but that is worth checking.

A failed placement has to leave both the total and the list as they were. The unlink therefore happens only on the success path, and the byte correction comes after the error return. The block's discardable mark is not touched. A test should make a new record, note rmlru_total_bytes, reserve 1000 bytes and expect the total to rise by 1000, then call rmlru_evict_all and expect the record still to have its cache entry. A second case should reserve space for a key that is not cached and expect the same rise of 1000, not 2000.

@@ -282,7 +282,11 @@
         rmlru_add_bytes(entry.length);
       }
     }
-    if (n) set_state(rmlru_entry(n), state);
+    if (n) {
+      // Only a clean record may stay on the LRU list.
+      if (state != RECORD_STATE_CLEAN) rmlru_unlink(n);
+      set_state(rmlru_entry(n), state);
+    }
   }
 
   // The directory may have been rewritten meanwhile, but the entry's index
@@ -540,9 +544,17 @@
       }
       if (s->used_end > end) rmhole_add(s, end, s->used_end - end);
     }
-  } else if (ErrorCode error = record_place(key, 0, length, RECORD_PLACE_RESERVE, nullptr)) {
-    g_record_last_error = error;
-    return 0;
+  } else {
+    // The placement counts the bytes of a cache entry that it makes itself;
+    // for a record cached before (an empty one), the change of its length is
+    // counted here.
+    const bool was_cached = rmlru_find(key) != 0;
+    uint32_t before = 0, after = 0;
+    if (ErrorCode error = place_record(key, 0, length, RECORD_PLACE_RESERVE, nullptr, &before, &after)) {
+      g_record_last_error = error;
+      return 0;
+    }
+    if (was_cached) rmlru_add_bytes(int64_t{after} - int64_t{before});
   }
   s->flags |= RMHND_MODIFIED;
   g_record_last_error = 0;
